The regex search test pairs an outcome with a list of match starts, and it declares that pair twice: once for what a case expects and once for what the search gives back. In the case table, every row that expects no match also spells out an empty list, although only a found match has starts. This makes the table noisy and lets a row pair a refusal with starts by mistake. Please express the pair once and let each row state its expected answer as one value. The cases, their order and everything they check must stay the same.

The test keeps an outcome and a vector of starts side by side in two structs. Case holds them as the expected answer, and SearchRun holds them as the actual answer that the thread fills in. They are the same two fields with the same types, and they mean the same thing. The only explanation in the test file of what starts contains is attached to Case, so a reader of SearchRun has to work out that the comment applies there too.

The cost shows most clearly in the case table. Of its nineteen rows, seven expect a match and twelve do not. Each of those twelve ends in an outcome followed by an empty brace pair, and eight of them repeat RegexOutcome::TooCostly with that pair. The comment on starts says that the list is empty unless a match is found, so the empty pair carries no information. It is a rule that each row has to restate, and nothing in the shape of a row stops somebody from writing TooCostly with {0} after copying a neighbouring line.

I want one small struct, Answer, that holds the outcome and the starts and carries the comment about offsets. Case then has a single member of that type called expected, and SearchRun has a single member called answer. The comment above SearchRun already says that it carries the answer back from the thread, so the new member matches the wording that is there.

For the rows, I use a function named found for answers with starts, and three local constants in cases() for the answers without them: not_found, bad_pattern and too_costly. A row then ends in one value that reads as the expectation itself. The empty list is written once per outcome, where the constant is defined. Somebody can still build an odd Answer by hand, but the natural way to add a row no longer offers the chance.

A smaller option is to give starts a default initializer in Case and drop the empty braces from the twelve rows. That shortens the table, but it leaves the pair declared twice and keeps outcome and starts as two loose columns. Another option is to nest Answer in Case and leave the rows as they are, relying on brace elision to gather the last two initializers. I prefer not to depend on that inside a nested initializer list for a vector of structs, because it is hard to read and easy to get wrong. Passing a complete Answer is plain aggregate initialization.

Take the row that searches abc123 for ([0-9])+. At present it supplies RegexOutcome::Found and {3, 5} as two initializers, which land in c.outcome and c.starts. With the new form it supplies found({3, 5}), so c.expected.outcome is Found and c.expected.starts holds 3 and 5. For the row that searches the long run of a for (a|b)*c, the present initializers give TooCostly and an empty vector. Copying too_costly into expected gives the same two values, so both rows compare against what they compare against today.

One C++ detail deserves care, namely the rows whose only start is 0. A call such as found({0}) has to produce a vector with one element equal to 0, not a vector of size zero. List initialization prefers the initializer-list constructor of std::vector, so the result has one element, just as {0} does now when it initializes starts directly. The parameter is a const reference to a vector, and found copies it into the Answer, so the temporary does not need to outlive the call.

The constants sit inside cases() rather than at namespace scope. They are used only by that table, and Answer owns a vector, so namespace-scope objects would need dynamic initialization for no benefit. Each row copies its constant into its own expected member, and the rows share no state. An extra copy of an empty vector does not matter in a test that already builds texts of two hundred thousand characters.

On the thread side, run_case stores the return value in run->answer.outcome and passes run->answer.starts as the output argument. The run object still starts with NotFound and an empty list, now nested in one more pair of braces. The ownership rules do not change either: the case is borrowed through a pointer, and the answer is read only after pthread_join.

I keep the two separate EXPECT_EQ checks instead of adding an equality operator to Answer. With two checks, a failure says whether the outcome or the starts differ, and gtest can already print a vector of std::size_t. No new case is needed, because the search itself is untouched and the table is the test. What I have to verify by reading is that all nineteen rows keep their name, text, pattern, outcome and starts, in the same order. The row with escaped and classed brackets needs the most attention, since its expectation sits on a continuation line.

@@ -11,15 +11,22 @@
 
 namespace {
 
-struct Case {
-    const char* name;
-    std::wstring text;
-    std::wstring pattern;
+// What a search answers, whether expected by a case or given by the search.
+struct Answer {
     RegexOutcome outcome;
     // Offset of the whole match, then one per group; empty unless a match is found. For abc123 and
     // ([0-9])+ it is 3 and 5, since a repeated group keeps its last round. A group that took no
     // part reports the length of the text.
     std::vector<std::size_t> starts;
+};
+
+Answer found(const std::vector<std::size_t>& starts) { return {RegexOutcome::Found, starts}; }
+
+struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring pattern;
+    Answer expected;
 };
 
 std::vector<Case> cases() {
@@ -30,27 +37,30 @@
     std::wstring escaped;
     for (int i = 0; i < 40; ++i) escaped += L"\\(";
     std::wstring nested = std::wstring(33, L'(') + L"a" + std::wstring(33, L')');
+    const Answer not_found{RegexOutcome::NotFound, {}};
+    const Answer bad_pattern{RegexOutcome::BadPattern, {}};
+    const Answer too_costly{RegexOutcome::TooCostly, {}};
     return {
-        {"first match and a group", L"abc123", L"([0-9])+", RegexOutcome::Found, {3, 5}},
-        {"a group that took no part", L"ab", L"(x)?b", RegexOutcome::Found, {1, 2}},
-        {"alternatives in order, not the longest", L"ab", L"a|ab", RegexOutcome::Found, {0}},
-        {"back-reference", L"xaa", L"(a)\\1", RegexOutcome::Found, {1, 1}},
-        {"nowhere", L"abc", L"z", RegexOutcome::NotFound, {}},
-        {"bad pattern", L"abc", L"a(", RegexOutcome::BadPattern, {}},
-        {"bad range", L"abc", L"[z-a]", RegexOutcome::BadPattern, {}},
-        {"long run matched breadth first", as + L"1", L"a+1", RegexOutcome::Found, {0}},
-        {"long text without a match", as, L"[0-9]+", RegexOutcome::NotFound, {}},
-        {"quadratic search refused", as, L"(a|b)*c", RegexOutcome::TooCostly, {}},
-        {"long pattern refused", L"a", std::wstring(257, L'a'), RegexOutcome::TooCostly, {}},
+        {"first match and a group", L"abc123", L"([0-9])+", found({3, 5})},
+        {"a group that took no part", L"ab", L"(x)?b", found({1, 2})},
+        {"alternatives in order, not the longest", L"ab", L"a|ab", found({0})},
+        {"back-reference", L"xaa", L"(a)\\1", found({1, 1})},
+        {"nowhere", L"abc", L"z", not_found},
+        {"bad pattern", L"abc", L"a(", bad_pattern},
+        {"bad range", L"abc", L"[z-a]", bad_pattern},
+        {"long run matched breadth first", as + L"1", L"a+1", found({0})},
+        {"long text without a match", as, L"[0-9]+", not_found},
+        {"quadratic search refused", as, L"(a|b)*c", too_costly},
+        {"long pattern refused", L"a", std::wstring(257, L'a'), too_costly},
         {"escaped and classed brackets do not nest", std::wstring(41, L'('), L"[" + std::wstring(40, L'(') + L"]" + escaped,
-         RegexOutcome::Found, {0}},
-        {"deep back-reference run refused", as, L"(a)\\1*b", RegexOutcome::TooCostly, {}},
-        {"too many states", L"a", L"(?:a{100}){100}", RegexOutcome::TooCostly, {}},
-        {"deep nesting", L"a", nested, RegexOutcome::TooCostly, {}},
-        {"repetition count past any int", L"aa", L"a{2888888888888888888888}", RegexOutcome::TooCostly, {}},
-        {"upper count past any int", L"aa", L"a{1,28888888888888888888}", RegexOutcome::TooCostly, {}},
-        {"back-reference number past any int", L"aa", L"(a)\\28888888888888888888", RegexOutcome::TooCostly, {}},
-        {"ordinary counts still read", L"xaaa", L"a{2,3}", RegexOutcome::Found, {1}},
+         found({0})},
+        {"deep back-reference run refused", as, L"(a)\\1*b", too_costly},
+        {"too many states", L"a", L"(?:a{100}){100}", too_costly},
+        {"deep nesting", L"a", nested, too_costly},
+        {"repetition count past any int", L"aa", L"a{2888888888888888888888}", too_costly},
+        {"upper count past any int", L"aa", L"a{1,28888888888888888888}", too_costly},
+        {"back-reference number past any int", L"aa", L"(a)\\28888888888888888888", too_costly},
+        {"ordinary counts still read", L"xaaa", L"a{2,3}", found({1})},
     };
 }
 
@@ -58,14 +68,13 @@
 // the thread.
 struct SearchRun {
     const Case* c;
-    RegexOutcome outcome;
-    std::vector<std::size_t> starts;
+    Answer answer;
 };
 
 // Only stores the answer; the expectations run on the test's own thread after the join.
 void* run_case(void* arg) {
     auto* run = static_cast<SearchRun*>(arg);
-    run->outcome = text_regex_search(run->c->text, run->c->pattern, run->starts);
+    run->answer.outcome = text_regex_search(run->c->text, run->c->pattern, run->answer.starts);
     return nullptr;
 }
 
@@ -76,7 +85,7 @@
     // the thread.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        SearchRun run{&c, RegexOutcome::NotFound, {}};
+        SearchRun run{&c, {RegexOutcome::NotFound, {}}};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         // pthreads are used directly because std::thread has no way to set a stack size.
@@ -87,7 +96,7 @@
         // join.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_EQ(run.starts, c.starts);
+        EXPECT_EQ(run.answer.outcome, c.expected.outcome);
+        EXPECT_EQ(run.answer.starts, c.expected.starts);
     }
 }
